The data-link file tests only ever produce UTF-16 as little-endian with a byte-order mark. DecodeUdlText also promises to read big-endian files by their mark, and little-endian files without a mark when every second byte is zero. No UTF-16 test input takes either form, so a regression there would go unnoticed. Please cover both forms for plain lines, accented letters, long lines and files without an [oledb] section. Surrogate pairs need covering in both marked byte orders. Some expectations should rest on literal bytes, not on the test's own encoder. Existing checks must stay.

The tests build their UTF-16 input with one helper, Utf16Le. It starts its output with the bytes FF FE and writes each 16-bit unit low byte first. The fixture's Write passes all content through that helper, so a test that calls Write gets a little-endian file with a mark and has no way to ask for anything else.

The contract of adobase::DecodeUdlText is wider than that. Its header says that UTF-16 is read in either byte order according to the mark, and that bytes without a mark count as UTF-16 LE when every second byte is zero. Those are three separate UTF-16 paths, and the helper can only feed the first of them. If the big-endian path swapped its bytes wrongly, or the zero-byte detection stopped working, every test that goes through Write would still pass.

The decoder does not need to change for this, because the gap is in what the tests can generate. I therefore want the encoder to take the storage form as a parameter, and the tests whose outcome should not depend on that form to run over all the forms that suit their text.

The alternative is a second function for big-endian and a third for the markless form. That would repeat the surrogate arithmetic, which is the part most easily got wrong, although only the order of two bytes and the presence of the mark differ. A small struct with a name, a BigEndian flag and a Mark flag describes the whole variation. The name also serves SCOPED_TRACE, so a failure inside a loop says which form broke.

The mark itself needs no special case per byte order. It is the code unit 0xFEFF, so sending it through the same put lambda as the text yields FF FE in little-endian and FE FF in big-endian. For the letter A, the present helper gives FF FE 41 00. The new encoder gives the same four bytes for MarkedLe, FE FF 00 41 for MarkedBe, and just 41 00 for BareLe.

Write gets the form as its second parameter, with MarkedLe as the default, and the file name moves to third place. A call that passes only content still produces the same bytes under the same name, test.udl. The fixture sits in an anonymous namespace, so no other file can depend on the order of those parameters.

The markless form has a limit that the tests must respect. It is recognised by its zero high bytes, so it is only suitable for text whose code points all lie below 0x100. The letter é is U+00E9 and qualifies, while ř is U+0159 and has a high byte of 1. A surrogate pair does not qualify either, since its units begin with D8 and DE in the case of U+1F600. For that reason I keep two arrays: AllForms for text within that range, and MarkedForms for everything else. A comment beside BareLe states the rule, so that nobody later adds an unsuitable character to a loop over AllForms.

Four existing tests become loops. The plain connection line, the long line and the line without a section are pure ASCII, so they run over AllForms. In the code page test, the path containing é also runs over AllForms, while the emoji between A and B runs over MarkedForms. Every assertion in them stays as it is and is simply evaluated once per form.

Loops alone leave one weakness. The encoder and the expectations belong to the same test code, so a mistake in the encoder could hide a matching mistake in the decoder. I want at least one case where the bytes are written out by hand. For the text A, ř, U+1F600, B, the little-endian bytes are FF FE 41 00 59 01 3D D8 00 DE 42 00, and the big-endian bytes are FE FF 00 41 01 59 D8 3D DE 00 00 42. The test compares the encoder with these literals and then hands the literals to DecodeUdlText.

That case also makes the surrogate check sharper. Under code page 1250, the present assertions on the emoji look only at the length and at the first and last characters. They show that the pair becomes one replacement character, but not that the pair was combined into the right code point. Under CP_UTF8 nothing is replaced, so the same bytes must decode to A, C5 99, F0 9F 98 80 and B. A wrong combination of the two units would show there. Under 1250 the whole result is also known: A, the byte F8 for ř, the replacement character '?', and B.

The markless form gets its own literal case, 41 00 E9 00 42 00, which must decode to A, E9, B under code page 1250. The é matters here. E9 followed by 00 is not valid UTF-8, so the input cannot pass by being taken for UTF-8, and the case really pins the zero-byte detection. With ASCII only, a fallback to UTF-8 would be accepted and leave zero bytes in the text. The comparison would catch that too, but less directly.

One more edge case is specific to UTF-16. The letter č is U+010D, so one of its two bytes is 0D, the value of a carriage return. Code that looked for line ends in the raw bytes would cut the connection line inside a path that contains it. The letter exists in code page 1250 as E8, which makes it a realistic character in a Central European path. I add a file-level test over MarkedForms that expects the whole line back, with E8 in place of the letter.

I leave some inputs out on purpose. Big-endian text without a mark, an odd number of bytes and an unpaired surrogate are not described by the decoder's declaration, so an expectation for them would be a guess about its behaviour. The new cases rest only on what the declaration and the code page header promise.

The code page needs care in the new cases, because the process default can be chosen from the environment. Each new test that contains a non-ASCII character therefore sets its page with ScopedCodePage. In the literal test the 1250 scope closes before the UTF-8 one opens, so each page is restored in order. The opening comment of the file and the comment on the fixture both describe the input as UTF-16 with a mark, so both have to be reworded to match the wider set of forms.

@@ -1,5 +1,6 @@
-// Data-link files written by the test as UTF-16 with a byte-order mark (and as UTF-8), read back
-// into the connection line of the ANSI code page with the caller's credentials put in.
+// Data-link files written by the test as UTF-16 (either byte order with its mark, little-endian
+// also without one) and as UTF-8, read back into the connection line of the ANSI code page with
+// the caller's credentials put in.
 #include "AdoBaseFixture.h"
 #include "framework/rtl/CodePage.h"
 
@@ -12,16 +13,36 @@
 namespace vmado::test {
 namespace {
 
-// UTF-16 LE with BOM of a UTF-8 text (code points below 0x10000 and pairs above).
-std::string Utf16Le(const std::u32string& text)
-{
-    // The output starts with the little-endian byte-order mark FF FE, and each 16-bit unit is
-    // written low byte first.
-    std::string out = "\xFF\xFE";
+// One way of storing UTF-16 text in a file. Name labels the failures of tests that loop over
+// several forms.
+struct Utf16Form {
+    const char* Name;
+    bool BigEndian;
+    bool Mark;
+};
+
+constexpr Utf16Form MarkedLe{"UTF-16 LE with mark", false, true};
+constexpr Utf16Form MarkedBe{"UTF-16 BE with mark", true, true};
+// Without a mark the text is recognised by its zero high bytes, so this form suits only text
+// whose code points are all below 0x100.
+constexpr Utf16Form BareLe{"UTF-16 LE without mark", false, false};
+
+constexpr Utf16Form MarkedForms[] = {MarkedLe, MarkedBe};
+constexpr Utf16Form AllForms[] = {MarkedLe, MarkedBe, BareLe};
+
+// The text as UTF-16 in the given form (single units below 0x10000 and pairs above).
+std::string Utf16(const std::u32string& text, const Utf16Form& form)
+{
+    std::string out;
     auto put = [&](char16_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += form.BigEndian ? high : low;
+        out += form.BigEndian ? low : high;
+    };
+    // The mark is an ordinary unit: FF FE in little-endian order, FE FF in big-endian order.
+    if (form.Mark)
+        put(0xFEFF);
     for (char32_t c : text) {
         // Code points above the 16-bit range become a surrogate pair. For U+1F600: 0x1F600 -
         // 0x10000 = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
@@ -43,26 +64,31 @@
     return U"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + line + U"\r\n";
 }
 
-// Each test gets its own temporary directory. Write encodes the content as UTF-16 LE with a
-// byte-order mark and writes it under the given name (test.udl by default), returning the full
-// path.
+// Each test gets its own temporary directory. Write encodes the content in the given UTF-16 form
+// (LE with a byte-order mark by default) and writes it under the given name (test.udl by
+// default), returning the full path.
 class UdlFile : public ::testing::Test {
 protected:
-    std::string Write(const std::u32string& content, const char* name = "test.udl")
+    std::string Write(const std::u32string& content, const Utf16Form& form = MarkedLe,
+                      const char* name = "test.udl")
     {
         const auto path = dir_ / name;
-        WriteFile(path, Utf16Le(content));
+        WriteFile(path, Utf16(content, form));
         return path.string();
     }
     TempDir dir_;
 };
 
-// With no user and no password, the line comes back unchanged.
+// With no user and no password, the line comes back unchanged from each UTF-16 form.
 TEST_F(UdlFile, ReadsTheConnectionLine)
 {
-    const auto file = Write(Udl(U"Provider=SQLite;Data Source=/tmp/a.db;Persist Security Info=False"));
-    EXPECT_EQ(TVConnection::LoadUDLFile(file, "", ""),
-              "Provider=SQLite;Data Source=/tmp/a.db;Persist Security Info=False");
+    for (const Utf16Form& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        const auto file =
+            Write(Udl(U"Provider=SQLite;Data Source=/tmp/a.db;Persist Security Info=False"), form);
+        EXPECT_EQ(TVConnection::LoadUDLFile(file, "", ""),
+                  "Provider=SQLite;Data Source=/tmp/a.db;Persist Security Info=False");
+    }
 }
 
 // Given a user and password, the existing user id entry is replaced in place, with the key written
@@ -91,13 +117,68 @@
 TEST_F(UdlFile, LettersOfTheCodePageSurviveAndOthersAreReplaced)
 {
     ScopedCodePage singleByte(CP_1250);
-    const auto file = Write(Udl(U"Provider=SQLite;Data Source=/tmp/P\u00E9cs.db"));
-    EXPECT_EQ(TVConnection::LoadUDLFile(file, "", ""), "Provider=SQLite;Data Source=/tmp/P\xE9"
-                                                       "cs.db");
-    const AnsiString decoded = adobase::DecodeUdlText(Utf16Le(U"A\U0001F600B"));
-    ASSERT_EQ(decoded.size(), 3u); // one replacement character for the pair, not two
-    EXPECT_EQ(decoded.front(), 'A');
-    EXPECT_EQ(decoded.back(), 'B');
+    for (const Utf16Form& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        const auto file = Write(Udl(U"Provider=SQLite;Data Source=/tmp/P\u00E9cs.db"), form);
+        EXPECT_EQ(TVConnection::LoadUDLFile(file, "", ""), "Provider=SQLite;Data Source=/tmp/P\xE9"
+                                                           "cs.db");
+    }
+    for (const Utf16Form& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        const AnsiString decoded = adobase::DecodeUdlText(Utf16(U"A\U0001F600B", form));
+        ASSERT_EQ(decoded.size(), 3u); // one replacement character for the pair, not two
+        EXPECT_EQ(decoded.front(), 'A');
+        EXPECT_EQ(decoded.back(), 'B');
+    }
+}
+
+// The bytes are spelled out here, so that a mistake in Utf16 cannot hide one in the decoder.
+// Code page 1250 has a byte for U+0159 but none for the pair; in UTF-8 nothing is replaced, which
+// shows that the pair was joined into the right character.
+TEST_F(UdlFile, TheMarkDecidesTheByteOrder)
+{
+    struct Row {
+        Utf16Form Form;
+        std::string Bytes;
+    };
+    const Row rows[] = {
+        {MarkedLe, std::string("\xFF\xFE\x41\x00\x59\x01\x3D\xD8\x00\xDE\x42\x00", 12)},
+        {MarkedBe, std::string("\xFE\xFF\x00\x41\x01\x59\xD8\x3D\xDE\x00\x00\x42", 12)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Form.Name);
+        EXPECT_EQ(Utf16(U"A\u0159\U0001F600B", row.Form), row.Bytes);
+        {
+            ScopedCodePage singleByte(CP_1250);
+            EXPECT_EQ(adobase::DecodeUdlText(row.Bytes), "A\xF8?B");
+        }
+        ScopedCodePage utf8(CP_UTF8);
+        EXPECT_EQ(adobase::DecodeUdlText(row.Bytes), "A\xC5\x99\xF0\x9F\x98\x80"
+                                                     "B");
+    }
+}
+
+// E9 00 is not valid UTF-8, so only reading the bytes as UTF-16 LE gives this text.
+TEST_F(UdlFile, ZeroHighBytesStandInForTheMark)
+{
+    ScopedCodePage singleByte(CP_1250);
+    const std::string bytes("\x41\x00\xE9\x00\x42\x00", 6);
+    EXPECT_EQ(Utf16(U"A\u00E9B", BareLe), bytes);
+    EXPECT_EQ(adobase::DecodeUdlText(bytes), "A\xE9"
+                                             "B");
+}
+
+// One byte of U+010D (c with caron, 0xE8 in code page 1250) has the value of a carriage return;
+// it must not end the line.
+TEST_F(UdlFile, ALetterHoldingALineEndByteDoesNotEndTheLine)
+{
+    ScopedCodePage singleByte(CP_1250);
+    for (const Utf16Form& form : MarkedForms) {
+        SCOPED_TRACE(form.Name);
+        const auto file = Write(Udl(U"Provider=SQLite;Data Source=/tmp/\u010Daj.db;Mode=Read"), form);
+        EXPECT_EQ(TVConnection::LoadUDLFile(file, "", ""), "Provider=SQLite;Data Source=/tmp/\xE8"
+                                                           "aj.db;Mode=Read");
+    }
 }
 
 TEST_F(UdlFile, QuotedValuesStayWholeAndHideTheirKeys)
@@ -176,16 +257,22 @@
 {
     std::u32string longLine = U"Provider=SQLite;Data Source=/tmp/";
     longLine += std::u32string(5000, U'x');
-    const auto file = Write(Udl(longLine));
-    EXPECT_EQ(TVConnection::LoadUDLFile(file, "", "").size(), longLine.size());
+    for (const Utf16Form& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        const auto file = Write(Udl(longLine), form);
+        EXPECT_EQ(TVConnection::LoadUDLFile(file, "", "").size(), longLine.size());
+    }
 }
 
 // Without an [oledb] section, the line starting with Provider= is taken, and the lines around it
 // are ignored.
 TEST_F(UdlFile, WithoutSectionTheProviderLineIsTaken)
 {
-    const auto file = Write(U"junk\r\nProvider=MSDASQL;DSN=x\r\nmore");
-    EXPECT_EQ(TVConnection::LoadUDLFile(file, "", ""), "Provider=MSDASQL;DSN=x");
+    for (const Utf16Form& form : AllForms) {
+        SCOPED_TRACE(form.Name);
+        const auto file = Write(U"junk\r\nProvider=MSDASQL;DSN=x\r\nmore", form);
+        EXPECT_EQ(TVConnection::LoadUDLFile(file, "", ""), "Provider=MSDASQL;DSN=x");
+    }
 }
 
 // A missing file and an empty file both give empty text; the credentials are not appended to
